Preparing a knob ahead of time passes its frame number on as given, while drawing limits it to the frames the knob has. For an out-of-range frame the two ask for different frames, so the advance rendering can be wasted. Preparing should request the frame that drawing will show.

KnobSprite::draw limits the requested frame with jlimit before building drawKey, so a knob with 64 frames takes 70 as frame 63. KnobSprite::prepare hands its frame argument straight to store.prepareKnob. The two functions therefore disagree about any frame outside the knob's range, although prepare exists only to have ready the sprite that painting asks for later.

With 64 frames and frame 70, prepare currently requests frame 70, while draw puts 63 in its key. With frame -1, prepare requests -1 and draw uses 0. With the limit applied in both places, prepare requests 63 and 0 for these inputs. A frame already in range, such as 7, is passed on as 7 before and after. The store may limit the frame again when it renders, which still has to be checked. Even if it does, a job requested under the raw number could probably be keyed differently from the one painting needs, so this class should not depend on it.

I could repeat the jlimit expression inside prepare, but two copies of the rule could drift apart, and the two functions would then disagree as they do at present. A small file-local function, frameWithin, takes the KnobArt and the frame, and both functions call it. The header stays as it is, and the comment about 64 frames and 0 frames moves to the function because it now describes both uses. Rejecting an out-of-range frame in prepare would be worse, because draw still shows a frame for it and would then find nothing prepared.

A knob whose contract gives 0 frames counts as having one, so both functions use frame 0 for it. The pixel size in prepare is still the rounded product of the same three factors; it only gets a name, sizePx. A test should prepare a windowless knob with a frame past the end and with a negative one, then check that the requested frame is the last and the first respectively. It should also check that an in-range frame passes through unchanged.

@@ -13,6 +13,16 @@
 
 namespace tamsic::family::art
 {
+namespace
+{
+// The frame shown for a requested one: a knob with 64 frames takes 70 as frame 63 and -1 as
+// frame 0; 0 frames count as one.
+int frameWithin (const KnobArt& k, int frame)
+{
+    return juce::jlimit (0, std::max (k.frames, 1) - 1, frame);
+}
+} // namespace
+
 void KnobSprite::prepare (const juce::Component& comp, const juce::String& set, int px, int frame, Glow glow,
                           float scale, bool dim)
 {
@@ -25,7 +35,10 @@
         return;
 
     const auto& k = s->knobs.at (px);
-    store.prepareKnob (set, px, frame, glow, juce::roundToInt (scale * k.frame * deviceScaleOf (comp)), dim);
+    // Limited as draw limits it, so that the frame made ahead is the one painting asks for.
+    const auto f = frameWithin (k, frame);
+    const auto sizePx = juce::roundToInt (scale * k.frame * deviceScaleOf (comp));
+    store.prepareKnob (set, px, f, glow, sizePx, dim);
 }
 
 void KnobSprite::draw (juce::Graphics& g, const juce::Component& comp, juce::Rectangle<int> area,
@@ -38,8 +51,7 @@
         return;
 
     const auto& k = s->knobs.at (px);
-    // A knob with 64 frames takes 70 as frame 63; 0 frames count as one.
-    const auto f = juce::jlimit (0, std::max (k.frames, 1) - 1, frame);
+    const auto f = frameWithin (k, frame);
     const auto d = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto sizePx = juce::roundToInt (k.frame * scale * d);
     const auto drawKey = set + "|" + juce::String (px) + "|" + juce::String (f) + "|" + juce::String (sizePx) +
